ParseMbap should recognise a bad MBAP header before the whole header has arrived. Today any buffer shorter than the seven-byte header comes back as kIncomplete, even when the protocol id or the length in it already rules out a valid request. A peer that sends a few wrong bytes and then waits is therefore treated as a slow master, although nothing it sends later can help. Report kMalformed, with the same reason texts as now, once both bytes of the offending field are there. Short buffers that may still become a valid request must stay kIncomplete, and results for complete headers must not change.

ParseMbap starts with a size check: if the buffer holds fewer than kMbapHeaderSize bytes, which is 7, it returns the default result, and that means kIncomplete. The protocol id and the length are examined only after that check. The header is therefore judged all at once, although the two fields that can disqualify it end earlier. The protocol id occupies bytes 2 and 3, and the length occupies bytes 4 and 5. Only the unit id follows, and ParseMbap accepts any value there.

The consequence is a wrong answer for some short buffers. kIncomplete tells the caller that more bytes are needed, which suggests that more bytes could complete a request. With a protocol id other than 0, no continuation can do that. The TCP server asks ParseMbap about the bytes a connection has collected, so a peer that speaks another protocol and pauses after a few bytes probably keeps its connection until some timeout ends it. A kMalformed result lets the server act on the stream right away.

Take the four bytes 0x47 0x45 0x54 0x20, the start of a text protocol's request. Read as an MBAP header, the protocol id is 0x5420. Under the present code the size is 4, which is below 7, so the result is kIncomplete with an empty reason. With the new code the protocol id is complete at four bytes and is not 0, so the result is kMalformed with the reason "protocol id not 0".

The length behaves the same way two bytes later. For 0x00 0x01 0x00 0x00 0x00 0x01 the protocol id is 0 and the length is 1, which is too short for a unit id and a function code. Today those six bytes give kIncomplete, and the verdict comes only with a seventh byte, whatever its value. The new code gives kMalformed with "length out of range" at six bytes. If the length is 6 instead, the same six bytes stay kIncomplete, because a valid request can still follow.

The simplest idea would be to lower the threshold in the first size check, but one number cannot serve both fields. At 4 bytes the length would be read before it exists, and at 6 bytes a bad protocol id would still wait for two bytes it does not need. Each check needs its own condition, so I put both into a helper, HeaderFault, which returns the reason for a refusal or an empty text. ParseMbap then has one place that sets kMalformed, and the test for a complete header moves after it.

I judge whole fields, not single bytes. A nonzero first byte of the protocol id already settles the matter, and so does a nonzero first byte of the length, since any such length is at least 256. Acting on that would need an extra condition per field to gain a single byte of waiting. Requiring both bytes through HasField keeps the rule easy to state and lets Be16 read each field as it does today. Three bytes therefore still give kIncomplete, whatever they contain, and so do five bytes with a protocol id of 0.

For a header of seven bytes or more, nothing changes. The protocol id is still checked before the length, so a header with both fields wrong still reports "protocol id not 0". The bounds stay at 2 and kMaxPduSize + 1, which is 254, and both reason texts stay as they are. A good header yields an empty reason, the same as the default value of that member. After the size check the length is read again for the size calculation, and by then it is known to be within bounds.

The function's signature and the MbapParse type stay the same, so callers need no change to compile. They do see one difference: kMalformed can now come with a buffer of four to six bytes. A caller that handles kMalformed by giving up the stream is fine with that, because the result carries no frame to use. I still have to check that neither the fuzz target nor an existing test assumes at least seven bytes behind a malformed result. The comment at the top of the file should also mention the earlier judgement.

Tests should pin down both sides of each boundary. A wrong protocol id gives kIncomplete at three bytes and kMalformed at four. With a protocol id of 0, lengths 1 and 255 give kIncomplete at five bytes and kMalformed at six, while lengths 2 and 254 remain kIncomplete at six. It is also worth feeding every proper prefix of a valid twelve-byte request and expecting kIncomplete each time, since refusing a slow but correct master would be the worst mistake here. Finally, a complete header with both fields wrong should keep reporting the protocol id.

@@ -3,7 +3,9 @@
  * caller parses first and passes on only a kFrame result, because the reply code reads the
  * function code without looking at the PDU's length. The frame's PDU still points into the receive
  * buffer, which must stay unchanged until the reply is built. Unit routing decides between the
- * handler's answer and exception 11.
+ * handler's answer and exception 11. Parsing judges the protocol id and the length each as soon as
+ * both bytes of the field are there, so a stream that is not Modbus TCP can be refused before a
+ * whole header has arrived.
  */
 #include "modbus/mbap.hpp"
 
@@ -14,23 +16,38 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Where the header fields that can rule out a valid request start; each is two bytes long.
+constexpr std::size_t kProtocolIdAt = 2;
+constexpr std::size_t kLengthAt = 4;
+
+// Whether both bytes of the header field at `at` have arrived.
+bool HasField(std::span<const std::uint8_t> b, std::size_t at) { return b.size() >= at + 2; }
+
+// Why no valid request can start with these bytes, or an empty text when one still can. Looks only
+// at fields that have arrived, so the buffer may be shorter than a header.
+std::string_view HeaderFault(std::span<const std::uint8_t> b) {
+  if (HasField(b, kProtocolIdAt) && Be16(b, kProtocolIdAt) != 0) return "protocol id not 0";
+  if (HasField(b, kLengthAt)) {
+    // The length counts the unit id and the PDU; a PDU has at least its function code.
+    const std::uint16_t length = Be16(b, kLengthAt);
+    if (length < 2 || length > kMaxPduSize + 1) return "length out of range";
+  }
+  return {};
+}
+
 }  // namespace
 
 MbapParse ParseMbap(std::span<const std::uint8_t> buffer) {
   MbapParse out;
-  if (buffer.size() < kMbapHeaderSize) return out;
-  // The length counts the unit id and the PDU; a PDU has at least its function code.
-  const std::uint16_t length = Be16(buffer, 4);
-  if (Be16(buffer, 2) != 0) {
+  // Before the size check: more bytes cannot mend a field that is already wrong.
+  out.reason = HeaderFault(buffer);
+  if (!out.reason.empty()) {
     out.kind = MbapParse::Kind::kMalformed;
-    out.reason = "protocol id not 0";
     return out;
   }
-  if (length < 2 || length > kMaxPduSize + 1) {
-    out.kind = MbapParse::Kind::kMalformed;
-    out.reason = "length out of range";
-    return out;
-  }
+  if (buffer.size() < kMbapHeaderSize) return out;
+  // Within its bounds here: HeaderFault has seen the whole field.
+  const std::uint16_t length = Be16(buffer, kLengthAt);
   // The length field counts from the unit id, which is also the header's last byte, so that byte
   // is taken off once: length 6 gives 7 - 1 + 6 = 12.
   const std::size_t size = kMbapHeaderSize - 1 + length;
